The table tests hardly check how records are reached. The ground and garbage tests never read a record by its position. The bonus test finds one bonus by name and none by id. Nothing checks an index past the end, two garbage records with the same id, or a cleared garbage list. A reader that reorders records, or a lookup that picks the wrong one, could therefore go unnoticed. Please cover these cases for the three tables, keep the existing checks, and correct the garbage comment that gives the wrong number of records.

The three tables offer more than one way to reach a record: by id, by position and, for bonuses, by name. The present checks mostly use one of them. In the ground test, `grass` and `sand` come from lookups by id, and ids 0 and 8 are expected to give null, but nothing says where those records sit in the list. If the reader stored them in reverse, lookups by id would still succeed.

The bonus checks are similarly narrow. `FindById(0)` must give -1, `FindByName(u"Rain")` must give 1 and `FindByName(u"hail")` must give -1. So no id lookup is expected to succeed, and a `FindById` that always returned -1 would pass. `Get(4).effect` being 5.5 does tie one index to its record, but it says nothing about whether the id and the name lead to that same index. Looping over `sample` closes this: for each index, the stored id and the stored name must both lead back to it, and the record there must carry that id.

The end of each table deserves its own check because the tables differ there. `GroundList::Get` and `GarbageList::Get` return null past the last record, while `GameBonuses::Get` takes the index modulo `kBonusCount`. With six bonuses, index 6 is bonus 0 and index 10 is bonus 4. I compare addresses rather than fields, since equal fields would not prove that both calls return the same record. I could leave the wrap untested as a mere guard, but callers can rely on it getting a valid reference, so it is worth pinning.

For garbage, the test puts a record of id 0 in front of the sample kinds. The count is expected to be 3 and `Find(0)` to be null, which shows that the record is stored but not that it comes first. Reading position 0 and expecting id 0 settles that. Position 1 must then be `heap`, position 2 must be the record that id 12 finds, and position 3 must be null. Id 13, which no record carries, joins id 0 as a failed lookup. I check position 0 for null before dereferencing it, so a broken reader produces a failed assertion instead of a crash.

The comment above that read says five records are read, although the count checked just below it is 3. Now that the positions are spelled out next to it, the wrong number would confuse anyone following them, so it becomes three. Nothing about the input changes.

Repeated ids need a separate test. `GarbageList::Find` promises the first record of an id, but the present sample has no repeated id, so returning the last match would look just as correct. Adding a duplicate to the existing list would change its count and blur what that test shows. In a new test I copy the record of id 12, whose `clearTime` is 1000, to the end and give the copy 4000. The lookup must then return position 1 with 1000, while position 2 still holds 4000. A lookup that kept the last match would return 4000 and fail. This relies on the reader keeping both records, which the wording of that promise implies.

`Clear` belongs at the very end of the existing garbage test, after `heap->loaded` is read, because the list owns its records and `heap` dangles once they are gone. From there I only query the list: its count must be 0, and both `Find(11)` and `Get(0)` must be null. Before the call, id 11 finds the heap, so the null result really comes from clearing. I do not look at sprite init counts after `Clear`, because the header promises nothing about releasing sprites there.

I considered comparing every stored field of every record instead. The sample records are described as meant for round trips, so that comparison probably has its place in other tests, and repeating it here would hide the point. These checks are about which record a lookup returns, so they need only pointers, ids and the one `clearTime` that tells the duplicates apart. No production code has to change.

@@ -25,6 +25,12 @@
   EXPECT_EQ(grounds.Find(8), nullptr);
   ASSERT_NE(grass->sprite, nullptr);
   EXPECT_EQ(sand->sprite, nullptr);
+  // The records keep the section's order, so each position gives the record its id finds; past the
+  // last one there is none.
+  EXPECT_EQ(grounds.GetCount(), 2u);
+  EXPECT_EQ(grounds.Get(0), grass);
+  EXPECT_EQ(grounds.Get(1), sand);
+  EXPECT_EQ(grounds.Get(2), nullptr);
 
   EXPECT_EQ(grounds.MakeTile(0, 0, 0, grass, false), nullptr);  // not loaded yet
   // Two acquires count two uses, but the sprite is initialised only on the first, so its init
@@ -87,6 +93,15 @@
   EXPECT_EQ(bonuses.FindByName(u"Rain"), 1);
   EXPECT_EQ(bonuses.FindByName(u"hail"), -1);
   EXPECT_EQ(bonuses.Get(4).effect, 5.5f);
+  // Each bonus's id and name both lead to its own index.
+  for (u32 i = 0; i < kBonusCount; ++i) {
+    EXPECT_EQ(bonuses.FindById(sample[i].id), static_cast<i32>(i));
+    EXPECT_EQ(bonuses.FindByName(sample[i].name), static_cast<i32>(i));
+    EXPECT_EQ(bonuses.Get(i).id, sample[i].id);
+  }
+  // An index past the last bonus wraps round to the first ones.
+  EXPECT_EQ(&bonuses.Get(kBonusCount), &bonuses.Get(0));
+  EXPECT_EQ(&bonuses.Get(kBonusCount + 4), &bonuses.Get(4));
 
   // Each standard sound slot holds 100 plus its index, so a bonus's sound shows which slot it
   // took, e.g. rain gets 100 + kSoundBonusRain.
@@ -129,12 +144,19 @@
   kinds.insert(kinds.begin(), GARBAGEINFO{});  // a record of id 0 first: kept, found by no id
   ASSERT_TRUE(rig.WriteData({{kGarbageSectionId, kGarbageSectionSubId, GarbageSection(kinds)}}));
   GarbageList garbage;
-  // Five records are read; the id-0 record counts in GetCount but Find(0) still returns null.
+  // Three records are read; the id-0 record counts in GetCount but Find(0) still returns null.
   rig.Read([&](auto* r, SectionCursor* c) { return LoadGarbageDefinitions(&garbage, r, c); });
   const GARBAGEINFO* heap = garbage.Find(11);
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(garbage.GetCount(), 3u);
   EXPECT_EQ(garbage.Find(0), nullptr);
+  EXPECT_EQ(garbage.Find(13), nullptr);  // no record has it
+  // By position the id-0 record comes first, then the two sample kinds; past them there is none.
+  ASSERT_NE(garbage.Get(0), nullptr);
+  EXPECT_EQ(garbage.Get(0)->id, 0u);
+  EXPECT_EQ(garbage.Get(1), heap);
+  EXPECT_EQ(garbage.Get(2), garbage.Find(12));
+  EXPECT_EQ(garbage.Get(3), nullptr);
   ASSERT_NE(heap->mapSprites[0], nullptr);
   EXPECT_EQ(heap->mapSprites[1], nullptr);  // its name is nobody's
   EXPECT_EQ(garbage.Find(12)->clearTime, 1000u);
@@ -146,4 +168,24 @@
   EXPECT_EQ(emptyPlace->GetInitCount(), 2);
   EXPECT_EQ(heap->mapSprites[0]->GetInitCount(), 1);
   EXPECT_TRUE(heap->loaded);
+
+  garbage.Clear();  // frees the records, heap among them
+  EXPECT_EQ(garbage.GetCount(), 0u);
+  EXPECT_EQ(garbage.Find(11), nullptr);
+  EXPECT_EQ(garbage.Get(0), nullptr);
 }
+
+// Two records share id 12: both are kept, and the id finds the one that comes first.
+TEST(GarbageList, TheFirstRecordOfARepeatedIdIsFound) {
+  ContentRig rig;
+  std::vector<GARBAGEINFO> kinds = SampleGarbage();
+  kinds.push_back(kinds[1]);
+  kinds.back().clearTime = 4000;  // tells the copy from the first
+  ASSERT_TRUE(rig.WriteData({{kGarbageSectionId, kGarbageSectionSubId, GarbageSection(kinds)}}));
+  GarbageList garbage;
+  rig.Read([&](auto* r, SectionCursor* c) { return LoadGarbageDefinitions(&garbage, r, c); });
+  ASSERT_EQ(garbage.GetCount(), 3u);
+  EXPECT_EQ(garbage.Find(12), garbage.Get(1));
+  EXPECT_EQ(garbage.Get(1)->clearTime, 1000u);
+  EXPECT_EQ(garbage.Get(2)->clearTime, 4000u);
+}
